Morph weights can only be animated on each submesh separately. A mesh that receives a sample for the morph weight property (266) ignores it, so a model whose parts morph together needs the same track repeated on every part. A mesh should accept this property itself and pass the weights to its submeshes, each taking as many as it has morph targets. A submesh used in several entries must receive a sample once. The component count the mesh reports for the property should be the largest morph target count among its submeshes. Colour animation stays as it is.

Mesh::UpdateAnimationProperty passes each sample to Node and then handles one property of its own. The guard `property != COLOR || !values` returns for everything else, so a morph weight sample, property 266, changes nothing in the submeshes. GetAnimationPropertyComponentCount has the same gap: it answers 4 for COLOR and leaves the rest to Node, which probably answers 0 for 266 because a plain node has no morph targets. The weights themselves live in Submesh, which already accumulates samples for 266 and commits them in its own PostAnimate.

The need comes from models split into several submeshes by appearance. A face whose skin and lips are separate submeshes has to morph with the same weights in both parts, or a gap opens between them. Today that takes one track per submesh, all carrying the same sequence. A single track or clip target on the mesh is the natural place for it, and the mesh already does half of the work: its PostAnimate calls PostAnimate on every submesh present, which commits whatever weights they have accumulated.

I therefore forward the sample from UpdateAnimationProperty to the submeshes and store nothing in the mesh. The alternative is for the mesh to keep its own sums and write the result down in PostAnimate. That duplicates the accumulation in Submesh and needs new members, and it also has to settle how the mesh's sums mix with the submesh's sums. With forwarding, samples from the mesh and samples aimed at a submesh directly simply add up when they arrive before the same commit.

Submeshes may have different numbers of targets, so each one receives `std::min(count, submesh->GetMorphTargetCount())` components. Take submesh A with three targets, submesh B with one, and the sample {0.5, 0.25, 0.1}. Under the present lines the guard returns and neither submesh hears of it. Under the new lines A receives all three values and B receives only 0.5. A submesh without targets is skipped, and so is an empty entry. A null `values` does not enter the new branch and still ends at the existing guard.

The less obvious case is one submesh stored in two entries of the same mesh, which the list permits. Morph weights are summed until the commit, so a plain loop would deliver 0.5 twice and the submesh would end up with 1.0. I use std::find over the entries before the current one and skip a submesh that has already been served. The search is quadratic in the number of entries, but submesh lists are probably short, and a set would mean an allocation for every sample. The loop in PostAnimate needs no such check, since Submesh is written so that a second commit does not wipe the weights.

For the component count I return the largest target count among the submeshes, which is 3 for A and B. The smallest count would understate what A reads, and a sum would suggest that the submeshes take consecutive slices of the sample, which they do not. A mesh whose submeshes have no targets reports 0, so it still presents itself as not animating the property.

Order matters when a submesh also has a morph weight track of its own. Object3D::Animate commits the mesh's samples before it animates the references, so the submesh's track is sampled and committed later and replaces the weights it reaches. The more specific animation wins, which seems right to me, and I record it next to the loop in AnimateReferences. The constant 266 is the value Submesh documents for morph weights. It still has to be checked whether AnimationProperty.h already has a name for it. The comments in Mesh.h mention only Node's properties and the colour, so they deserve a follow-up.

A test should use two submeshes with three targets and one target, send one sample to the mesh, call PostAnimate and compare the weights of both. It should also place one submesh in two entries and expect 0.5 rather than 1.0, send a sample shorter than the target list, and check the reported component count with and without targets. A colour sample on the same mesh should still change only the colour.

@@ -14,6 +14,10 @@
 namespace m3g {
 
 namespace {
+
+// The animation property of the morph weights, with one component per morph target. The mesh has
+// no weights of its own: it passes the samples on to its submeshes, which hold the targets.
+constexpr int s_MorphWeightsProperty = 266;
 
 // Scales a 0-to-1 channel to a byte, truncates it and moves it to its place in the packed colour.
 // For example 0.5 gives 127.5, then 127, and with a shift of 16 it becomes 0x7F0000. The mask
@@ -275,6 +279,22 @@
 void Mesh::UpdateAnimationProperty(int property, const float* values, int count)
 {
     Node::UpdateAnimationProperty(property, values, count);
+    if (property == s_MorphWeightsProperty && values) {
+        const auto first = m_Submeshes.begin();
+        for (auto it = first; it != m_Submeshes.end(); ++it) {
+            Submesh* submesh = *it;
+            // One submesh may fill several entries. It sums the weights until the commit, so
+            // delivering the same sample again would double them.
+            if (!submesh || std::find(first, it, *it) != it)
+                continue;
+            // Each submesh takes the leading weights, as many as it has targets. Targets that the
+            // sample does not reach are left alone.
+            const int weightCount = std::min(count, submesh->GetMorphTargetCount());
+            if (weightCount > 0)
+                submesh->UpdateAnimationProperty(property, values, weightCount);
+        }
+        return;
+    }
     // The colour is overwritten at once, unlike Node's alpha, which is summed and applied in
     // PostAnimate. With several colour samples in one frame, the last one wins for the channels it
     // carries.
@@ -291,6 +311,16 @@
 {
     if (property == COLOR)
         return 4;
+    if (property == s_MorphWeightsProperty) {
+        // The submesh with the most targets decides, so that a sample of this size reaches every
+        // target of every submesh. Without any targets the result is 0.
+        int largest = 0;
+        for (const midp::ReferenceCountedPointer<Submesh>& submesh : m_Submeshes) {
+            if (submesh)
+                largest = std::max(largest, submesh->GetMorphTargetCount());
+        }
+        return largest;
+    }
     return Node::GetAnimationPropertyComponentCount(property);
 }
 
@@ -298,7 +328,8 @@
 {
     Node::PostAnimate(time);
     // The submeshes are committed even when the node is hidden; hiding makes Node drop only its
-    // own pending movement.
+    // own pending movement. This commit is also what applies the morph weights that
+    // UpdateAnimationProperty passed on to the submeshes.
     for (const midp::ReferenceCountedPointer<Submesh>& submesh : m_Submeshes) {
         if (submesh)
             submesh->PostAnimate(time);
@@ -317,6 +348,8 @@
         if (Object3D* track = GetAnimationTrack(i))
             smallest = std::min(smallest, track->Animate(time));
     }
+    // Animate has committed the mesh's own samples by now. A submesh with a morph weight track of
+    // its own therefore replaces the weights that came from the mesh.
     for (const midp::ReferenceCountedPointer<Submesh>& submesh : m_Submeshes) {
         if (submesh)
             smallest = std::min(smallest, submesh->Animate(time));
